ParseOptions does work on a good command line that is only useful for a bad one. For each option it compares the argument with every row of the table, even after finding a match, and it joins the option's values into a string that only the error line prints. It also classifies the render file's name when the size is already even. The fuzz target calls this function over and over, so the waste adds up. Make accepting valid options cheaper. Results, exit behaviour and the wording of error messages must stay exactly as they are.

ParseOptions runs once when teq starts, so nobody waits for it there. The fuzz target under tests/run/fuzz is different: it calls the function for its inputs with a fixed demo length of 135.0, and in that setting the parser itself is the hot path. What I want to remove is work whose result is thrown away whenever an option is good.

The first waste is the lookup. Each argument is compared with "--help" and "-h" by strcmp, and then the loop over kOptions calls strcmp for every row. There is no break, because the code says that the last matching row wins. An option near the top of the table therefore still pays for all the rows below it. The names also begin with the same two dashes, so each strcmp has to read past them before it can tell two names apart.

The second waste is the string called given. While the values are read, they are appended to given with a space between them, and given is used in one place only, the Fail call for a bad value. For "--shot 5 out.png" the present code builds "5", then "5 ", then "5 out.png", and drops the result once the setter returns an empty string. For a long path after --render the copy probably needs a heap allocation, since it no longer fits the string's internal buffer.

The third waste is in the check for even sides. It calls VideoKindOf on the render file's name first and looks at the width and height afterwards. The default size is 1280 by 960, so both remainders are zero in most runs and the answer from VideoKindOf cannot matter. The two remainders are far cheaper than inspecting a file name, so they belong in front.

For the lookup I use a small function, FindOption, which returns the first row whose name matches, or null. To make a mismatch cheap I store the row name as a std::string_view, so that names of different length can be told apart without reading their characters. With "--render" against "--help", the lengths 8 and 6 already settle it. A hash map would also work, but for a table this small it would bring its own construction and hashing, and the table's order has to survive for the usage text anyway.

Returning the first match instead of the last gives the same row only if no name occurs twice. The comment above the struct says that each option stands there once, so the two rules agree. The file already uses C++17 through its headers, which declare inline constexpr variables, so std::string_view is available and only needs its include. The usage printer also reads the name, so I have to check that it builds its std::string from the view explicitly, because there is no implicit conversion.

The help option needs some care. Its row has a null setter, and the present loop skips it because the two strcmp calls have dealt with help earlier. I let FindOption treat "-h" as "--help" and return that row like any other. ParseOptions then sees the null setter, sets help and continues. An ordinary option no longer pays for the two extra strcmp calls, and a bad option after --help still fails, because parsing goes on as before. The comment on the setter says that the lookup skips the row, so it has to change too.

For the error text I move the joining into Fail, which takes the array of values and their count. It prints the first value, then a space and the second value if the count is above one, all in the same fprintf call. I considered building given only after the setter fails, but that still creates a string just to print it. The count is needed because an empty second value must stay distinguishable from no second value: "--shot 5" followed by an empty argument prints '5 ' with the trailing space today, and it must keep doing so.

Reading the values also becomes simpler. The number present is the smaller of row->values and argc - 1 - i, and missing is true when that number is below row->values. Take "--shot 5" at the end of the line. Today the first pass stores "5", the second finds i + 1 >= argc and sets missing. With the new arithmetic, present is 1, values[0] is "5" and values[1] stays "". The setter sees the same two strings in both versions, so the expected text in the message is the same. Nothing beyond argc is read, since i can never pass argc - 1.

On the failing side, "--shot abc out.png" has the quoted value 'abc out.png' today, taken from given. The new Fail receives "abc" and "out.png" with a count of 2 and prints the same quoted value. For an option with one value, such as "--fps 0", the count is 1, the separator and the second part are empty strings, and the message quotes '0' as it does now. A missing value still goes through the null branch of Fail, which keeps its own wording.

Swapping the operands of the video check is safe only if VideoKindOf has no side effects. Its declaration describes it as a classification by the file name's ending, so it is probably a pure function. The condition is true for exactly the same inputs: an odd side together with a name that is not a folder. An odd size for a folder of PNG frames is still accepted.

A test should pin the behaviour rather than the speed. The useful cases are "-h" and "--help" both setting help, a bad option after --help still failing, the stderr line for "--shot abc out.png", the line for "--shot 5" at the end of the arguments, and an empty second value after "--shot 5". An odd --size with an .mp4 name should fail and the same size with a folder name should pass. I make no claim about how much time this saves until the fuzz target has been measured before and after.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/render.h"
 #include "run/video.h"
@@ -63,11 +64,14 @@
     return end == ".png";
 }
 
-// Prints the single error line and returns false, so a caller can return it directly. A null value
-// means the option came last, without its arguments.
-bool Fail(const char* option, const char* value, const char* expected) {
-    if (value)
-        std::fprintf(stderr, "teq: bad value '%s' for %s (expected %s)\n", value, option, expected);
+// Prints the single error line and returns false, so a caller can return it directly. Null values
+// mean the option came last, without its arguments. Otherwise count says how many values there
+// are, at most two. They are joined with a space here, on failure only, so a good option never
+// pays for the text: "--shot abc out.png" is reported as 'abc out.png'.
+bool Fail(const char* option, const char* const* values, int count, const char* expected) {
+    if (values)
+        std::fprintf(stderr, "teq: bad value '%s%s%s' for %s (expected %s)\n", values[0], count > 1 ? " " : "",
+                     count > 1 ? values[1] : "", option, expected);
     else
         std::fprintf(stderr, "teq: %s needs a value (%s)\n", option, expected);
     return false;
@@ -77,14 +81,14 @@
 // and "{fps}" filled in), and what it sets. A setter returns "" when the
 // values were good, else what they should have been.
 struct OptionRow {
-    const char* name;
+    std::string_view name;   // carries its length, so most rows fail the lookup without a character read
     const char* value;   // "" for a switch
     const char* help;
     // ParseOptions reads exactly this many following arguments into a two-slot array, so no row
     // may take more than two.
     int values;   // how many arguments follow it
-    // Returns "" on success, else the expected form for the error line. It is null for --help,
-    // which the lookup skips because ParseOptions handles it first.
+    // Returns "" on success, else the expected form for the error line. It is null for --help
+    // alone, which is how ParseOptions recognises that row.
     std::string (*set)(Options& o, const char* const* v);
 };
 
@@ -211,6 +215,15 @@
      }},
     {"--help", "", "list the options and keys", 0, nullptr},
 };
+
+// The row with exactly this name, or null. Names are unique, so the search ends at the first
+// match. "-h" is the one short form and finds the row of --help.
+const OptionRow* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionRow& row : kOptions)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // The search resumes after the inserted text. Replacing "\n" with "\n" plus spaces therefore never
 // matches its own output, and the loop ends.
@@ -259,39 +272,30 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // --help does not stop parsing, so a later unknown or bad option still fails.
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-            help = true;
-            continue;
-        }
-        const OptionRow* row = nullptr;
-        // The last matching row wins. Rows without a setter never match.
-        for (const OptionRow& s : kOptions)
-            if (!std::strcmp(a, s.name) && s.set) row = &s;
+        const OptionRow* row = FindOption(a);
         if (!row) {
             std::fprintf(stderr, "teq: unknown option '%s' (try --help)\n", a);
             return false;
         }
+        // Only --help has no setter. It does not stop parsing, so a later unknown or bad option
+        // still fails.
+        if (!row->set) {
+            help = true;
+            continue;
+        }
         // Missing values are given as "" to the setter, which then says what
         // they should have been; the parse fails either way.
         const char* values[2] = {"", ""};
-        // Once set, missing stays true and reading stops, so nothing past argc is read.
-        bool missing = false;
-        std::string given;
-        for (int n = 0; n < row->values; ++n) {
-            missing = missing || i + 1 >= argc;
-            if (missing) break;
-            values[n] = argv[++i];
-            // For "--shot 5 out.png", given becomes "5 out.png" for the error line.
-            if (n) given += ' ';
-            given += values[n];
-        }
+        // argc - 1 - i arguments are left after the option, so nothing past argc is read.
+        const int present = std::min(row->values, argc - 1 - i);
+        const bool missing = present < row->values;
+        for (int n = 0; n < present; ++n) values[n] = argv[++i];
         // The setter runs even with missing values, only for its expected text. The "" values make
         // it fail, and the fallback "a value" covers a setter that would accept them. Missing
         // values are reported before bad ones.
         const std::string expected = row->set(o, values);
-        if (missing) return Fail(a, nullptr, expected.empty() ? "a value" : expected.c_str());
-        if (!expected.empty()) return Fail(a, given.c_str(), expected.c_str());
+        if (missing) return Fail(a, nullptr, 0, expected.empty() ? "a value" : expected.c_str());
+        if (!expected.empty()) return Fail(a, values, present, expected.c_str());
     }
     // For example, --shot with --render counts 2 and fails.
     const int modes = int(o.shot) + int(o.bench) + int(!o.renderFile.empty());
@@ -310,8 +314,9 @@
         std::fprintf(stderr, "teq: --shot %s: pictures are written as PNG, name the file .png\n", o.shotFile.c_str());
         return false;
     }
-    // Videos are encoded as 4:2:0, which needs even sides.
-    if (VideoKindOf(o.renderFile) != VideoKind::Folder && (o.width % 2 || o.height % 2)) {
+    // Videos are encoded as 4:2:0, which needs even sides. The sides are tested first, so the file
+    // name is classified only when one of them is odd.
+    if ((o.width % 2 || o.height % 2) && VideoKindOf(o.renderFile) != VideoKind::Folder) {
         std::fprintf(stderr, "teq: --size %dx%d: a video needs an even width and height\n", o.width, o.height);
         return false;
     }
